The end-to-end record tests only run databases whose index holds 2-byte record pointers. Nothing here shows that the program, driven from the keyboard, stores correct data and index bytes when the header asks for 4-byte pointers, which bigger databases need. Please cover adding three records and deleting the second in such a database, down to the file contents after quitting.

The wait after saving each of the three people is also too weak: it passes even while the saved record is still on the form. It should notice that. A failure while opening, adding or quitting should end the test.

The index format has two pointer widths. With IDXPTRSIZE 2 the record number is a 16-bit integer, low byte first, and with IDXPTRSIZE 4 it is an MBF single. The accented-letters test ends by comparing PEOPLE.IDX with eight bytes, six of key followed by 01 00, so it exercises the small form. make_field_table gives a pointer size of 2 when its caller names none, and probably neither existing test names one. The large form is therefore untested at this level.

That matters because the pointer width changes the length of every index entry, and with it the offset of every entry after the first. A mistake in the width or the byte order would damage the index of exactly those databases that hold more than 32767 records, the limit of a small pointer. An end-to-end test with three records is enough to catch it, since the width comes from the header and not from the record count.

The steps I need for a large database are mostly the ones the first test already types: answer the three opening questions, choose 2, add Smith, Jones and Brown, then leave. While reading that loop I notice that its wait does very little. It looks for the string rec in screen_text(), and rec holds the typed keys, for example "Smith\rBoston". The screen text is made of rows, one per line, and the name and the city are separate fields, so a carriage return between them never shows up there.

For that first record the present condition works out like this. find("Smith\rBoston") returns npos both before and after F10, so the second half of the condition is always true. What remains is that row 3 contains NAME, and that already holds while the form still shows Smith and Boston. The wait can return at once, and the next record's keys go out whether or not the form has been cleared.

I don't want to copy a loop with that flaw into a new test, so I fix it where both tests will share it. Each record becomes a Person with a name and a city. After typing, the helper waits until the city is on the screen, which shows that the keys have been taken in. After F10 it waits until row 3 contains NAME and the name is gone. For the first record this means Boston must appear and then Smith must disappear before Jones is typed.

Waiting for the city first is necessary. If I only waited for the name to vanish, the condition could hold before the program had echoed anything, and the wait would again pass too early. The accented-letters test already follows this order: it waits for the typed name, sends F10, and then waits until "Zoë" is no longer on the screen. That also tells me that the program clears the name after a save, so the stricter condition is one it already meets. I check only the name for disappearance, because that is the behaviour the existing test relies on.

I put the shared steps into the fixture as static functions that take the session: open_database, add_people and quit. They need nothing from the fixture's directory. Choosing 2 at the main menu belongs in add_people, while the accented-letters test keeps that answer in its own body because it adds a different record. The final wait for "Records  : 3" stays with the adding steps, so both users of the three people get it.

Moving assertions into functions has a catch: a fatal googletest failure returns only from the function it occurs in. At present a failed wait in the loop ends the test, and I must not lose that. I therefore call the three helpers through ASSERT_NO_FATAL_FAILURE. As a side effect, a failed answer during opening or quitting now ends the test too, once the helper returns, instead of letting it run on into the steps after the helper.

One alternative is to run the whole first test once per pointer size with a value-parameterized suite. SuiteDirTest builds its directory name from the suite name and the test name, and googletest puts slashes into both for such suites. The path would then become nested, and TearDown would remove only the innermost directory, leaving an empty parent in the temporary directory. A plain third TEST_F avoids that and leaves the test names as they are.

The new test builds the same NAME and CITY table but passes LARGEPTRSIZE. It adds the three people, finds the second with "#2", deletes it and quits. The find line is used for the first time in that session, so I type the query straight in, without the key that clears an earlier one. I leave out finding by sound and editing, since the first test covers them and the pointer width is the subject here.

The expected sizes follow from the layout. NAME is indexed on 4 characters and CITY on none, so a small entry takes 6 bytes and three of them take 18. With the large pointer an entry takes 8 bytes and the file 24. The keys then start at 0, 8 and 16, and the pointers at 4, 12 and 20.

For the live records I compare raw bytes instead of calling decode_pointer, because an encoder and a decoder that are wrong in the same way would agree with each other. Record 1 is 00 00 00 81, as the format description gives it. Record 3 is 0.11 binary times 2 to the power 2, so its exponent byte is 82 and its third byte is 40, which makes 00 00 40 82. For the deleted record I check only that the decoded pointer is negative, which is what the format promises for a deletion.

The data file does not depend on the pointer width, but I compare it whole anyway. Smith keeps Boston because nothing edits that record here, Jones has "~" over the first letter with the J kept in the status byte, and Brown is followed by the end marker with Oslo still in its second field. Finally, the comment at the top of the file should say that both pointer sizes are covered.

@@ -1,5 +1,6 @@
 // End-to-end: adding records to a new database, finding one by SOUNDS LIKE, editing it, deleting
-// another, and the data and index files' bytes afterwards; accented letters typed as UTF-8.
+// another, and the data and index files' bytes afterwards, with 2-byte and 4-byte record pointers;
+// accented letters typed as UTF-8.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +26,46 @@
 
 const char kF10[] = "\x1b[21~";
 
-class RecordsTest : public SuiteDirTest {};
+class RecordsTest : public SuiteDirTest {
+ protected:
+  // From the start of the program to the main menu of database 1.
+  static void open_database(PtySession& s) {
+    answer(s, "Indicate the drive to be used for Data", "\r");
+    answer(s, "Indicate path to data (optional)", "\r");
+    answer(s, "Enter number of database", "1\r");
+  }
+
+  // From the main menu and back to it: adds three people as records 1 to 3 of a new database.
+  static void add_people(PtySession& s) {
+    struct Person {
+      const char* name;
+      const char* city;
+    };
+    answer(s, "Please make Selection", "2");
+    for (const Person& p :
+         {Person{"Smith", "Boston"}, Person{"Jones", "Rome"}, Person{"Brown", "Oslo"}}) {
+      answer(s, "SAVE RECORD", std::string(p.name) + "\r" + p.city);
+      // All keys taken in first: a name not shown yet would pass for one cleared by the save.
+      ASSERT_TRUE(s.wait_for_text(p.city)) << s.screen_text();
+      s.send(kF10);
+      ASSERT_TRUE(s.wait_until([&] { return s.row(3).find("NAME") != std::string::npos &&
+                                            s.screen_text().find(p.name) == std::string::npos; }))
+          << s.screen_text();
+    }
+    s.send("\x1b");
+    ASSERT_TRUE(s.wait_for_text("Please make Selection")) << s.screen_text();
+    ASSERT_TRUE(s.wait_for_text("Records  : 3")) << s.screen_text();
+  }
+
+  // From a found record to the end of the program.
+  static void quit(PtySession& s) {
+    s.send("\x1b");
+    answer(s, "1 - Find a Record", "\x1b");
+    answer(s, "Please make Selection", "\x1b");
+    answer(s, "Are you sure you want to Quit (Y/N)? Y", "y");
+    ASSERT_TRUE(s.wait_exit().has_value());
+  }
+};
 
 TEST_F(RecordsTest, AddFindEditAndDelete) {
   // A new database as tc-def leaves it: the header alone, NAME indexed on 4 characters.
@@ -33,20 +73,8 @@
   put(dir_ / "data" / "PEOPLE.HDR", format_header(ft));
 
   PtySession s({program_path("tallycrafter"), "--data", (dir_ / "data").string()}, options());
-  answer(s, "Indicate the drive to be used for Data", "\r");
-  answer(s, "Indicate path to data (optional)", "\r");
-  answer(s, "Enter number of database", "1\r");
-  answer(s, "Please make Selection", "2");
-  for (const char* rec : {"Smith\rBoston", "Jones\rRome", "Brown\rOslo"}) {
-    answer(s, "SAVE RECORD", rec);
-    s.send(kF10);
-    ASSERT_TRUE(s.wait_until([&] { return s.row(3).find("NAME") != std::string::npos &&
-                                          s.screen_text().find(rec) == std::string::npos; }))
-        << s.screen_text();
-  }
-  s.send("\x1b");
-  ASSERT_TRUE(s.wait_for_text("Please make Selection")) << s.screen_text();
-  ASSERT_TRUE(s.wait_for_text("Records  : 3")) << s.screen_text();
+  ASSERT_NO_FATAL_FAILURE(open_database(s));
+  ASSERT_NO_FATAL_FAILURE(add_people(s));
 
   // Find Smyth by sound and move her to Paris.
   s.send("3");
@@ -69,11 +97,7 @@
   s.send("d");
   answer(s, "DESTROY THIS RECORD", "y");
   ASSERT_TRUE(s.wait_for_text("Deleted Record")) << s.screen_text();
-  s.send("\x1b");
-  answer(s, "1 - Find a Record", "\x1b");
-  answer(s, "Please make Selection", "\x1b");
-  answer(s, "Are you sure you want to Quit (Y/N)? Y", "y");
-  ASSERT_TRUE(s.wait_exit().has_value());
+  ASSERT_NO_FATAL_FAILURE(quit(s));
 
   const std::string dta = slurp(dir_ / "data" / "PEOPLE.DTA");
   EXPECT_EQ(dta,
@@ -97,9 +121,7 @@
   put(dir_ / "data" / "PEOPLE.HDR", format_header(ft));
 
   PtySession s({program_path("tallycrafter"), "--data", (dir_ / "data").string()}, options());
-  answer(s, "Indicate the drive to be used for Data", "\r");
-  answer(s, "Indicate path to data (optional)", "\r");
-  answer(s, "Enter number of database", "1\r");
+  ASSERT_NO_FATAL_FAILURE(open_database(s));
   answer(s, "Please make Selection", "2");
   answer(s, "SAVE RECORD", "Zoë Ångström");  // UTF-8, as the terminal sends it
   ASSERT_TRUE(s.wait_for_text("Zoë Ångström")) << s.screen_text();
@@ -114,16 +136,47 @@
   answer(s, "Find all the records where:", "NAME = ZOE ANG\r");
   ASSERT_TRUE(s.wait_for_text("<E>dit")) << s.screen_text();
   EXPECT_NE(s.screen_text().find("Zoë Ångström"), std::string::npos) << s.screen_text();
-  s.send("\x1b");
-  answer(s, "1 - Find a Record", "\x1b");
-  answer(s, "Please make Selection", "\x1b");
-  answer(s, "Are you sure you want to Quit (Y/N)? Y", "y");
-  ASSERT_TRUE(s.wait_exit().has_value());
+  ASSERT_NO_FATAL_FAILURE(quit(s));
 
   // Code page 437: ë 137, Å 143, ö 148; the key folds them to E, A and O.
   EXPECT_EQ(slurp(dir_ / "data" / "PEOPLE.DTA").substr(0, 15), "Zo\x89 \x8Fngstr\x94m  \r");
   EXPECT_EQ(slurp(dir_ / "data" / "PEOPLE.IDX"), std::string("ZOE AN\x01\x00", 8));
 }
 
+TEST_F(RecordsTest, AddAndDeleteWithLargePointers) {
+  const FIELDTABLE ft =
+      make_field_table({{"NAME", TYPE_C, 10, 4}, {"CITY", TYPE_C, 8, 0}}, LARGEPTRSIZE);
+  put(dir_ / "data" / "PEOPLE.HDR", format_header(ft));
+
+  PtySession s({program_path("tallycrafter"), "--data", (dir_ / "data").string()}, options());
+  ASSERT_NO_FATAL_FAILURE(open_database(s));
+  ASSERT_NO_FATAL_FAILURE(add_people(s));
+
+  s.send("3");
+  answer(s, "Find a Record", "1");
+  answer(s, "Find all the records where:", "#2\r");
+  ASSERT_TRUE(s.wait_for_text("Jones")) << s.screen_text();
+  s.send("d");
+  answer(s, "DESTROY THIS RECORD", "y");
+  ASSERT_TRUE(s.wait_for_text("Deleted Record")) << s.screen_text();
+  ASSERT_NO_FATAL_FAILURE(quit(s));
+
+  // The data file is the same whatever the pointer size.
+  EXPECT_EQ(slurp(dir_ / "data" / "PEOPLE.DTA"),
+            "Smith     Boston  \r"
+            "~ones     Rome    J"
+            "Brown     Oslo    \r"
+            "\\         Oslo    \r");
+  const std::string idx = slurp(dir_ / "data" / "PEOPLE.IDX");
+  ASSERT_EQ(idx.size(), 3u * 8u);
+  EXPECT_EQ(idx.substr(0, 4), key_part(TYPE_C, "Smith     ", 4));
+  EXPECT_EQ(idx.substr(8, 4), key_part(TYPE_C, "Jones     ", 4));
+  EXPECT_EQ(idx.substr(16, 4), key_part(TYPE_C, "Brown     ", 4));
+  // MBF singles, byte for byte: 1 and 3.
+  EXPECT_EQ(idx.substr(4, 4), std::string("\x00\x00\x00\x81", 4));
+  EXPECT_LT(decode_pointer(idx.substr(12, 4)), 0.0f);
+  EXPECT_EQ(idx.substr(20, 4), std::string("\x00\x00\x40\x82", 4));
+}
+
 }  // namespace
 }  // namespace tc::e2e
